Two tests check that a failed node stays quiet, but they look before the unwanted activity could show. These are the test of a down heartbeat watch and the test of the broadcast failure's stop. Both should fail if the node acts late, otherwise a regression passes unnoticed.

Both tests end with a check that something did not happen, and neither gives it a fair chance to happen. In the heartbeat test, three messages go to the down watch of node 1 and `f.lines` is checked straight after the last `send`. `Sent::taken` only says that the message was handed over. If the watch was already waiting on `ch_sync`, `block_on` can return before the watch has run again, so its reaction to the last heartbeat is probably not in `f.lines` yet. In the failure test, the clock still reads 0ms when the broadcast line is looked for. `settle()` lets ready tasks run but does not let time pass. Node 0 probably has no recorder there either, so a victory offered to it would wait untaken.

Suppose the watch wrongly printed "Node 1 received a message {}." for the third message. Today `f.lines` can still be empty at the check and the test passes; with simulated time passing first, the line is there and the test fails. Suppose instead that the election run printed its stop line but still went on to offer a victory to node 0. Today that offer can hang unseen at 0ms; with a recorder on node 0, it is taken and shows up under `Kind::VICTORY`.

A `settle()` would be enough for the third heartbeat, but it would not cover a time-out that expires after the stop was dropped, so I use `run_for(50ms)` in both tests. In the failure test I keep the check that `now()` is 0ms ahead of this wait, because it pins that the stop takes effect at once. The recorder can start after that check, since a sender that is already waiting is served when a receiver arrives. The 50ms must exceed the time-outs configured at the top of each test, which still has to be checked.

The heartbeat test should also pin the states: node 0 stays `NORMAL` and node 1 stays `DOWN`. The failure test should pin that node 1 is still a `WORKER` and still names coordinator 2. I leave its state out, because whether a stopped run writes the state once more is a separate question from whether it broadcasts. The existing checks for absent lines stay, and only the moment at which they look moves.

@@ -462,7 +462,12 @@
   EXPECT_EQ(block_on(f.node(1).ch_sync.send(SYNCMessage(2, Data{}))), Sent::taken);
   EXPECT_EQ(block_on(f.node(1).ch_sync.send(STOPMessage(1))), Sent::taken);
   EXPECT_EQ(block_on(f.node(1).ch_sync.send(SYNCMessage(2, Data{}))), Sent::taken);
+  // Taken is not yet handled: the watch has to run before its silence counts,
+  // and later time-outs must pass as quietly as the first ones.
+  f.run_for(50ms);
   EXPECT_TRUE(f.lines.empty()) << f.dump();
+  EXPECT_EQ(f.node(0).get_state(), State::NORMAL);
+  EXPECT_EQ(f.node(1).get_state(), State::DOWN);
 }
 
 // A worker that named a node which no longer coordinates (it gave the role
@@ -592,8 +597,14 @@
   EXPECT_EQ(f.at.back(), 0ms);
   EXPECT_TRUE(f.wait_for("Node 1 Stop the goroutine broadcast_victory."));
   EXPECT_EQ(f.now(), 0ms);  // not a time-out later
-  f.settle();
+  // A run that went on regardless would be heard: node 0 takes what it is
+  // offered from here on, and the time-out the run was waiting for passes.
+  r.listen(f.node(0).ch_elect, "elect0");
+  f.run_for(50ms);
   EXPECT_FALSE(f.has("Node 1 is broadcasting a victory to 0."));
+  EXPECT_TRUE(r.names_of(Kind::VICTORY).empty()) << f.dump();
+  EXPECT_EQ(n.get_role(), Role::WORKER);
+  EXPECT_EQ(n.get_coordinator_id(), 2);
 }
 
 }  // namespace
